The fixed staple and punch rules in finishing_rules.cpp are searched by separate hand-written loops. LookupStapleRule and LookupBindingRule each spell out the row comparison again, and the punch modes of each binding are listed twice. Every table also needs a closing row, and adding a rule means raising a hard-coded count. Two rows for the same settings go unnoticed, although some lookups would take the first and others the last. Please give the rules one definition of a match, let a table grow by just adding its row, and make duplicate rules fail the build. Results for callers must stay the same.

The two fixed tables, kStapleRules and kPunchRules, answer one kind of question: does a row agree with the current orientation, feed and binding, and sometimes also with the on switch and the mode. The code asks this question in several forms. CheckModeRule and FindRuleRow go through Matches, while LookupStapleRule writes the five comparisons out twice and LookupBindingRule writes three of them out once more. If a rule ever needs another column, each of these places has to be found and changed by hand.

The copies do not even agree on which row wins. FindRuleRow returns at the first match and LookupBindingRule breaks at it. LookupStapleRule has no break, so a later matching row overwrites the message of an earlier one. That difference is harmless only while no two rows share the same orientation, feed, binding, on and mode. Nothing in the file enforces this.

The end of each table is the other weak point. Every loop stops at a row whose feed is -1, and a static_assert pins the counts at 7 and 25, closing rows included. The assertion catches a row that is added or dropped without touching the number, but it says nothing about the content of the rows. A copied row whose mode was not changed passes as soon as the count is raised, and that is the mistake I expect in a table like this.

The kPunchPairs list is a second copy of the same knowledge. Its comment says that it holds the same pairs as kPunchRules, and comparing the two confirms it: binding 15 has modes 4, 7, 10 and 13, binding 16 has 5, 8, 11 and 14, and binding 17 has 6, 9, 12 and 15. CheckModeRule uses the list only to ask whether the current punch mode belongs to a direction. The rule table can answer that directly, so the list can go.

I want one function, FindRule, that owns the comparison and returns the first matching row or null. What varies between callers is how many columns count, and these sets are nested: orientation, feed and binding; then on as well; then mode as well. An enum with the values Position, Switch and Mode expresses this better than the withMode flag of Matches. That flag cannot describe what LookupBindingRule needs, because Matches always compares on.

FindRule takes the table as a reference to an array, so its length comes from the type and a range-based for loop covers exactly the real rows. The closing rows then have no purpose, and neither does the hard-coded count. The alternative of keeping the closing row and only sharing the loop would be a smaller change. It would still leave a row that looks like data but is not, and a number to maintain beside it.

Since the two arrays have different lengths, CheckModeRule can no longer pick one through a plain pointer without losing the length. Two small wrappers, FindStapleRule and FindPunchRule, solve this and also pair each table with its own settings: bStaple and nStapleMode for the first, bPunch and nPunchNum for the second. A caller then cannot combine the staple table with the punch mode by accident.

In place of the count I put a compile-time check that no two rows of a table agree in all five compared columns. It compares each pair once, which is trivial work for 6 and 24 rows. With this check, first match and last match are the same row for a lookup by mode, so LookupStapleRule can use the shared function without changing its answer. A future duplicate fails the build instead of silently depending on which function reads the table.

CheckModeRule needs the most care because its loop has three exits. On a model with FeedDirection, a matching punch row always returns 411. A matching staple row returns 410 only for current modes 5 to 7, and otherwise breaks out to the model's own row. In the new form the lookup comes first, the punch case returns, and the staple case is a single condition whose failure falls through to the availability test. The early clearing of the replacement stays ahead of all this.

Take orientation 2, feed 1, binding 17 with punching on and mode 15. Today LookupStapleRule walks the whole punch table and leaves 154 in the punch output if the output size is 359, and FindPunchRuleRow gives 127, 100 and 13. After the change both reach the same last row through FindPunchRule with the Mode key, so the numbers are identical. LookupBindingRule sets alternative to 46 in both versions, because feed is 1 and a row for that position exists.

With the same settings and a FeedDirection model, CheckPunchModeRule for direction 17 returns 411 with replacement 15, since binding 17 and mode 15 form a pair. For direction 16 it returns 411 with replacement 0, because mode 15 does not belong to binding 16. Reading the pairs from kPunchRules instead of kPunchPairs gives the same two answers. Some pairs occur in more than one rule row, but writing the same mode twice is harmless.

One detail is worth checking against OEMDEV. LookupStapleRule compares the row with nStapleMode and nPunchNum directly, whereas the shared function receives them as BYTE, as FindRuleRow does today. The fields are probably single bytes, since CheckModeRule already copies them into a BYTE. If one were wider, a value above 255 could match in LookupStapleRule where it does not now.

The null handling stays where it is. The wrappers read the settings while they build their arguments, so FindStapleRuleRow and FindPunchRuleRow must still test the pointer first, and the comment there has to say so in terms of the new names. The other three functions already return before their lookup when the settings are null. Filling the optional outputs moves into a small helper that leaves them untouched when there is no row, as before.

The public signatures do not move, so the callers in the hand rules, paper changes and stop-icon rules compile as they are. A useful test would run every row of both tables through the two row finders and through LookupStapleRule at output size 359, and pin the messages. It should also cover a staple mode outside 5 to 7 on a FeedDirection model, which must still be judged by the model's row. LookupBindingRule with punching switched off should be covered too, because it must go on matching there.

@@ -13,13 +13,13 @@
 namespace {
 
 #pragma pack(push, 1)
-// One row of the fixed rules. Orientation, feed, binding and on must equal the settings; mode is
-// compared as well except in CheckModeRule and LookupBindingRule. FindRuleRow hands out first,
+// One row of the fixed rules. Orientation, feed, binding, on and mode are compared with the
+// settings, as far as the RuleKey of the lookup asks for them. CopyRuleOutputs hands out first,
 // second and third, while LookupStapleRule hands out message.
 struct FinishingRule {
     BYTE orientation;
     BYTE reserved1;
-    SHORT feed;  // paper-profile feed direction; -1 ends the table
+    SHORT feed;  // paper-profile feed direction
     BYTE on;
     BYTE mode;
     BYTE binding;
@@ -39,7 +39,6 @@
     {1, 0, 2, 1, 7, 17, 0, 111, 100, 3, 153}, {1, 0, 1, 1, 5, 15, 0, 111, 100, 3, 154},
     {1, 0, 1, 1, 6, 16, 0, 110, 100, 4, 154}, {2, 0, 2, 1, 5, 15, 0, 111, 100, 3, 153},
     {2, 0, 2, 1, 6, 16, 0, 110, 100, 4, 153}, {2, 0, 1, 1, 7, 17, 0, 111, 100, 3, 154},
-    {0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 // Four modes for each of the six orientation, feed and binding cases. A replacement stays within
@@ -58,20 +57,26 @@
     {2, 0, 2, 1, 11, 16, 0, 126, 100, 12, 153}, {2, 0, 2, 1, 14, 16, 0, 129, 100, 15, 153},
     {2, 0, 1, 1, 6, 17, 0, 118, 100, 4, 154},   {2, 0, 1, 1, 9, 17, 0, 119, 100, 7, 154},
     {2, 0, 1, 1, 12, 17, 0, 120, 100, 10, 154}, {2, 0, 1, 1, 15, 17, 0, 127, 100, 13, 154},
-    {0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0},
-};
-// Both counts include the closing row with feed -1, the only thing that stops the loops over these
-// tables. Adding a rule means raising the count here.
-static_assert(sizeof kStapleRules / sizeof kStapleRules[0] == 7 && sizeof kPunchRules / sizeof kPunchRules[0] == 25);
-
-struct PunchPair {
-    WORD binding;
-    SHORT mode;
-};
-// The punch modes that belong to each binding, the same pairs as in kPunchRules: modes step by
-// three, so binding 16 has 5, 8, 11 and 14. Mode -1 ends the list.
-constexpr PunchPair kPunchPairs[] = {{15, 4},  {15, 7}, {15, 10}, {15, 13}, {16, 5},  {16, 8}, {16, 11},
-                                     {16, 14}, {17, 6}, {17, 9},  {17, 12}, {17, 15}, {0, -1}};
+};
+
+// The columns a lookup compares with the settings; each key takes in the columns of the one before.
+enum class RuleKey {
+    Position,  // orientation, feed and binding
+    Switch,    // ... and on
+    Mode,      // ... and mode
+};
+
+// The lookups take the first match, so a second row with the same five columns would never be read.
+template <size_t N>
+constexpr bool RulesAreDistinct(const FinishingRule (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].orientation == table[j].orientation && table[i].feed == table[j].feed &&
+                table[i].binding == table[j].binding && table[i].on == table[j].on && table[i].mode == table[j].mode)
+                return false;
+    return true;
+}
+static_assert(RulesAreDistinct(kStapleRules) && RulesAreDistinct(kPunchRules));
 
 // One direction group of a staple or punch row: {applies, warning, replacement, change}.
 struct DirectionGroup {
@@ -96,11 +101,27 @@
 
 LONG Feed(const OEMDEV* o) { return o->InTrayPPFValue.nPPFFeedDirection; }
 
-// The mode argument is ignored when withMode is false. The caller passes its own on flag, which
-// lets one test serve both staple and punch.
-bool Matches(const FinishingRule& r, const OEMDEV* o, BYTE on, bool withMode, BYTE mode) {
-    return r.orientation == o->nOrientation && r.feed == Feed(o) && r.binding == o->nBinding && r.on == on &&
-           (!withMode || r.mode == mode);
+// The first row that equals the settings in the columns of the key; null means no rule applies.
+// This is the only place that compares a rule with the settings. on and mode are ignored when the
+// key leaves them out.
+template <size_t N>
+const FinishingRule* FindRule(const FinishingRule (&table)[N], const OEMDEV* o, BYTE on, BYTE mode, RuleKey key) {
+    for (const FinishingRule& r : table) {
+        if (r.orientation != o->nOrientation || r.feed != Feed(o) || r.binding != o->nBinding) continue;
+        if (key != RuleKey::Position && r.on != on) continue;
+        if (key == RuleKey::Mode && r.mode != mode) continue;
+        return &r;
+    }
+    return nullptr;
+}
+
+// Each table with the settings that belong to it. The settings must not be null.
+const FinishingRule* FindStapleRule(const OEMDEV* o, RuleKey key) {
+    return FindRule(kStapleRules, o, o->bStaple, o->nStapleMode, key);
+}
+
+const FinishingRule* FindPunchRule(const OEMDEV* o, RuleKey key) {
+    return FindRule(kPunchRules, o, o->bPunch, o->nPunchNum, key);
 }
 
 // The device-dependent library's answers: non-zero when the model's rows apply to the current
@@ -128,28 +149,23 @@
     // Cleared before the early returns, so a result of 0 always comes with a replacement of 0.
     if (replacement) *replacement = 0;
     if (!model || !o) return 0;
-    const FinishingRule* table = punch ? kPunchRules : kStapleRules;
     if (model->FeedDirection) {
-        const BYTE on = punch ? o->bPunch : o->bStaple;
         const BYTE current = punch ? o->nPunchNum : o->nStapleMode;
-        for (const FinishingRule* r = table; r->feed != -1; ++r) {
-            // Mode is left out of the match, so the first row for this orientation, feed and
-            // binding decides. Table rows have on set to 1, so a setting that is switched off
-            // never matches.
-            if (!Matches(*r, o, on, false, 0)) continue;
-            if (!punch) {
-                // Staple modes outside 5 to 7 leave the table and are judged by the model's row
-                // below.
-                if (current < 5 || current > 7) break;
-                if (replacement) *replacement = direction == 16 ? 4 : 3;
-                return 410;
-            }
-            // The replacement is the current mode if it belongs to the direction: direction 15
-            // with mode 7 gives 7. With direction 16 mode 7 has no pair and the replacement stays
-            // 0; 411 is returned either way.
-            for (const PunchPair* p = kPunchPairs; p->mode != -1; ++p)
-                if (p->binding == direction && p->mode == current && replacement) *replacement = current;
+        // Mode is left out of the key, so any row for this orientation, feed and binding decides.
+        // Table rows have on set to 1, so a setting that is switched off never matches.
+        const FinishingRule* rule = punch ? FindPunchRule(o, RuleKey::Switch) : FindStapleRule(o, RuleKey::Switch);
+        if (rule && punch) {
+            // The replacement is the current mode if the punch rules pair it with the direction:
+            // direction 15 with mode 7 gives 7. With direction 16 mode 7 has no pair and the
+            // replacement stays 0; 411 is returned either way.
+            for (const FinishingRule& r : kPunchRules)
+                if (r.binding == direction && r.mode == current && replacement) *replacement = current;
             return 411;
+        }
+        // Staple modes outside 5 to 7 leave the table and are judged by the model's row below.
+        if (rule && current >= 5 && current <= 7) {
+            if (replacement) *replacement = direction == 16 ? 4 : 3;
+            return 410;
         }
     }
     if (!(punch ? AvailablePunch(o, controlId) : AvailableStaple(o, controlId))) return 0;
@@ -162,19 +178,14 @@
     return g.change;
 }
 
-// The first row that also matches the mode fills whichever outputs the caller passed. Without a
-// match the outputs keep their old contents, so only a TRUE result makes them meaningful.
-BOOL FindRuleRow(const FinishingRule* table, const OEMDEV* o, BYTE on, BYTE mode, LONG* first, LONG* second,
-                 LONG* third) {
-    if (!o) return FALSE;
-    for (const FinishingRule* r = table; r->feed != -1; ++r) {
-        if (!Matches(*r, o, on, true, mode)) continue;
-        if (first) *first = r->first;
-        if (second) *second = r->second;
-        if (third) *third = r->third;
-        return TRUE;
-    }
-    return FALSE;
+// The row fills whichever outputs the caller passed. Without a row the outputs keep their old
+// contents, so only a TRUE result makes them meaningful.
+BOOL CopyRuleOutputs(const FinishingRule* r, LONG* first, LONG* second, LONG* third) {
+    if (!r) return FALSE;
+    if (first) *first = r->first;
+    if (second) *second = r->second;
+    if (third) *third = r->third;
+    return TRUE;
 }
 
 }  // namespace
@@ -203,14 +214,14 @@
     return CheckModeRule(model, mode, direction, replacement, sheet, controlId, true);
 }
 
-// The null test has to come here because the arguments already read the settings before
-// FindRuleRow makes its own test.
+// The null test has to come here because FindStapleRule and FindPunchRule read the settings
+// without a test of their own.
 BOOL FindStapleRuleRow(const OEMDEV* o, LONG* first, LONG* second, LONG* third) {
-    return o ? FindRuleRow(kStapleRules, o, o->bStaple, o->nStapleMode, first, second, third) : FALSE;
+    return o ? CopyRuleOutputs(FindStapleRule(o, RuleKey::Mode), first, second, third) : FALSE;
 }
 
 BOOL FindPunchRuleRow(const OEMDEV* o, LONG* first, LONG* second, LONG* third) {
-    return o ? FindRuleRow(kPunchRules, o, o->bPunch, o->nPunchNum, first, second, third) : FALSE;
+    return o ? CopyRuleOutputs(FindPunchRule(o, RuleKey::Mode), first, second, third) : FALSE;
 }
 
 // Applies only when the output size is 359. Staple, punch, folding and center staple are tested
@@ -244,18 +255,14 @@
 BOOL LookupStapleRule(const OEMDEV* o, LONG* staple, LONG* punch, LONG* folding) {
     if (!o || o->nOutPaperSize != 359) return FALSE;
     BOOL any = FALSE;
-    for (const FinishingRule* r = kStapleRules; r->feed != -1; ++r)
-        if (r->orientation == o->nOrientation && r->feed == Feed(o) && r->binding == o->nBinding &&
-            r->on == o->bStaple && r->mode == o->nStapleMode) {
-            if (staple) *staple = r->message;
-            any = TRUE;
-        }
-    for (const FinishingRule* r = kPunchRules; r->feed != -1; ++r)
-        if (r->orientation == o->nOrientation && r->feed == Feed(o) && r->binding == o->nBinding &&
-            r->on == o->bPunch && r->mode == o->nPunchNum) {
-            if (punch) *punch = r->message;
-            any = TRUE;
-        }
+    if (const FinishingRule* r = FindStapleRule(o, RuleKey::Mode)) {
+        if (staple) *staple = r->message;
+        any = TRUE;
+    }
+    if (const FinishingRule* r = FindPunchRule(o, RuleKey::Mode)) {
+        if (punch) *punch = r->message;
+        any = TRUE;
+    }
     if (o->bFolding == 1 && o->nFoldingMode != 17 && Feed(o) == 2) {
         if (folding) *folding = 153;
         any = TRUE;
@@ -268,13 +275,8 @@
 // alternative to 46 for feed 1 and 45 for feed 2.
 BOOL LookupBindingRule(const OEMDEV* o, LONG* binding, LONG* alternative) {
     if (!o || o->nOutPaperSize != 359) return FALSE;
-    BOOL matched = FALSE;
-    for (const FinishingRule* r = kPunchRules; r->feed != -1; ++r)
-        if (r->orientation == o->nOrientation && r->feed == Feed(o) && r->binding == o->nBinding) {
-            if (alternative) *alternative = Feed(o) == 1 ? 46 : 45;
-            matched = TRUE;
-            break;
-        }
+    const BOOL matched = FindPunchRule(o, RuleKey::Position) ? TRUE : FALSE;
+    if (matched && alternative) *alternative = Feed(o) == 1 ? 46 : 45;
     // Feed 2 reports a conflict even when no row matched; alternative is then left untouched. With
     // feed 1 it is binding that stays untouched.
     if (Feed(o) == 2) {
